When a test runs the install helper's session in a forked child, the exit code only tells a peer that left from every other end. A session that refused its peer and one whose peer never came look alike, so the two-minutes-old token case would also pass if the helper merely gave up waiting. Let the tests tell these ends apart, and let a test choose how long the forked session waits. Cover a session nobody contacts, a peer that leaves after SYNC without authenticating, and a hand-over to a pipe where nobody appears.

StartSession forks a child that runs InstallHelperSession and leaves through _exit. The value it passes is 0 when Run returns SessionEnd::kPeerGone and 1 for anything else. SessionEnd has two other values, kRefused and kNoPeer, and both become 1. The parent only sees the exit code, so the difference is lost at that point.

That matters for TokenOfThisOrTheLastMinuteOnly. Its last case sets the installer's clock 120 seconds behind the helper's and expects the handshake to fail and the child to give 1. The intended reason is that the helper refused the token. A helper that timed out on its bridge would also give 1, so the exit code does not support the claim the case makes.

The information already exists in the child, so the fix is to carry it across the fork. An exit code is still enough for three values, and WaitForHelper already returns one. A pipe or shared memory would be more machinery for the same small number. I therefore map each SessionEnd to its own code: 0 for kPeerGone, 1 for kRefused and 2 for kNoPeer.

I write the mapping as a switch rather than casting the enum to int. A cast gives the same numbers today, but it would tie the meaning of 0 to the order of the enumerators in a header. With the switch, 0 stays "the peer left" even if somebody reorders them. The fallback after the switch returns 3, a code that no expectation uses, so an unexpected value cannot pass for a known end.

The built helper program is a separate matter. The comment beside the present _exit says that the child uses the program's own mapping, so the program gives 1 for both other ends. Its exit code belongs to the program, and I leave it and the tests that start it alone. The comment beside _exit and the description at the top of the file do have to change, because the forked session no longer follows that mapping.

For the stale token, take the offset of -120. Run should return kRefused, which gives 1 under the present lines and 1 under the new ones, so the case keeps passing. If the session ended with kNoPeer instead, the present lines would still give 1 and the expectation would hold. Under the new lines that end gives 2, and the comparison with the code for kRefused fails. The offsets 0 and -60 still expect 0.

The second limitation is the wait. StartSession sets options.waitMs to 10000 with no way to change it, so any test in which nobody comes has to sit out ten seconds. I add a waitMs parameter that defaults to 10000. The existing call passes only a name and a clock and keeps the wait it has now, while a test about absence can ask for less.

The simplest new case starts a session on a fresh name with a wait of 1000 ms and never opens the other side. The bridge tries its write end timeoutMs / 500 times, so 1000 ms still allows two tries. The end should be kNoPeer, which gives 2, whereas the present mapping would give 1. Nothing has to arrive in time here, so a slow machine cannot turn the short wait into a false failure.

The next case is a peer that opens the bridge, reads SYNC and closes without sending AUTH. ReadMessage in the session reports a departed peer separately through peerGone, so I expect kPeerGone and the code 0. It is a useful neighbour of the refusal, because both conversations stop at the same stage and only the reason differs. I wait for SYNC before closing, so that the session is known to have opened its side and the result does not depend on which process starts first.

The third case completes the handshake on one name, sends REINIT with a second name, and then lets nobody appear there. This shows that a session which has already served one party still reports the absence of the next as kNoPeer, and not as the departure of the first. Here the wait also bounds the messages of the first conversation, so 1000 ms would be too tight on a busy machine. I use 5000 ms, which leaves room for the handshake and still costs less than the default.

The hand-over case has to set timings_.now to kMidMinute, because the session checks tokens against that same fixed clock. With the installer's real clock the handshake would be refused before any REINIT could be sent. The case also checks SecretLogged, because it passes a real token through the conversation. The other two cases never send a token, so that check would say little there.

The tests should pin down all three ends by name, and not by bare numbers. Each expectation therefore goes through the same mapping that the child uses, and a reader sees kRefused or kNoPeer at the point of the check. The names still come from Name(), and the child's pid is still recorded in helpers_, so the new cases rely on the fixture's existing clean-up. What I cannot confirm from the session's interface alone is that Run reports kNoPeer on both the first and the second name. The enumerators suggest it strongly, but the new cases still have to be run to check it.

@@ -2,9 +2,10 @@
  * Exercises both sides of the install helper's handshake: tokens and reply validation by plain
  * calls, the rest over named pipes in /tmp. The fixture gives this process and the helper the same
  * token texts, and starts the helper either as the built program or as a forked session with a
- * clock of the test's choosing. The installer's side runs in the test itself, and the helper's
- * exit code tells how the conversation ended: 0 when the peer left, 1 otherwise. Name and the two
- * start methods record what they make, so that the destructor can clear up after a failed test.
+ * clock and a wait of the test's choosing. The installer's side runs in the test itself, and the
+ * helper's exit code tells how the conversation ended: the program gives 0 when the peer left and
+ * 1 otherwise, a forked session gives each SessionEnd its own code. Name and the two start methods
+ * record what they make, so that the destructor can clear up after a failed test.
  * The launch tests need root.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using file_test::TempFolder;
+using install_helper::SessionEnd;
 
 // SecretLogged searches the log for these two texts, so they must not occur in ordinary messages.
 constexpr char kPrefix[] = "prefix-of-the-tests";
@@ -43,6 +45,21 @@
   std::string name;
   StringUtils::utilCreateGUID(name);
   return name;
+}
+
+// The exit code of a forked session. A peer that left gives 0, as with the helper program, but a
+// refusal and a peer that never came are kept apart.
+int SessionExitCode(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::kPeerGone:
+      return 0;
+    case SessionEnd::kRefused:
+      return 1;
+    case SessionEnd::kNoPeer:
+      return 2;
+  }
+  // No test expects this code.
+  return 3;
 }
 
 TEST(InstallHelperTokenTest, MinuteTokens) {
@@ -164,22 +181,24 @@
     return helper;
   }
 
-  // The helper's session in a child of ours, checking tokens against `now`.
-  pid_t StartSession(const std::string& name, std::function<std::time_t()> now) {
+  // The helper's session in a child of ours, checking tokens against `now`. It waits `waitMs` for
+  // a peer and for each message, so a test in which nobody comes should pass a short wait.
+  pid_t StartSession(const std::string& name, std::function<std::time_t()> now,
+                     uint32_t waitMs = 10000) {
     install_helper::SessionOptions options;
     options.pipeName = name;
     options.tokenPrefix = kPrefix;
     options.tokenSuffix = kSuffix;
-    options.waitMs = 10000;
+    options.waitMs = waitMs;
     options.now = std::move(now);
     // A fork without exec, because the helper program has no option for its clock. The child works
     // on its own copy of the options.
     const pid_t helper = fork();
     if (helper == 0) {
       const install_helper::SessionEnd end = install_helper::InstallHelperSession(options).Run();
-      // The same mapping as the helper program's exit code. Leaving by _exit also skips the
+      // The exit code is all that WaitForHelper sees of the end. Leaving by _exit also skips the
       // fixture's destructor, which would delete the pipes and kill the other helpers.
-      _exit(end == install_helper::SessionEnd::kPeerGone ? 0 : 1);
+      _exit(SessionExitCode(end));
     }
     helpers_.push_back(helper);
     return helper;
@@ -261,9 +280,47 @@
       InstallHelperInterface installer(timings_);
       EXPECT_EQ(accepted, installer.handshake(name)) << offset;
     }
-    EXPECT_EQ(accepted ? 0 : 1, WaitForHelper(helper)) << offset;
+    // A session that merely gave up waiting does not count as a refusal.
+    const SessionEnd end = accepted ? SessionEnd::kPeerGone : SessionEnd::kRefused;
+    EXPECT_EQ(SessionExitCode(end), WaitForHelper(helper)) << offset;
   }
   EXPECT_TRUE(Logged("Validation of AUTH_RESP pkt failed"));
+  EXPECT_FALSE(SecretLogged());
+}
+
+TEST_F(InstallHelperTest, SessionWithoutAPeerGivesUp) {
+  // Nothing has to arrive in time here, so the wait can be short.
+  const pid_t helper = StartSession(Name(), [] { return kMidMinute; }, 1000);
+  EXPECT_EQ(SessionExitCode(SessionEnd::kNoPeer), WaitForHelper(helper));
+}
+
+TEST_F(InstallHelperTest, PeerThatLeavesBeforeAuthIsNotRefused) {
+  const std::string name = Name();
+  const pid_t helper = StartSession(name, [] { return kMidMinute; });
+  CommBridge peer;
+  ASSERT_EQ(0, peer.initCommBridge(1, name, true, 10000));
+  CBPacket packet;
+  // The SYNC shows that the session has opened its side before this one is closed.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return peer.ReadPacket(packet) != 1; }));
+  ASSERT_NE(std::string::npos, packet.text.find("SYNC"));
+  peer.closeBridge();
+  EXPECT_EQ(SessionExitCode(SessionEnd::kPeerGone), WaitForHelper(helper));
+}
+
+TEST_F(InstallHelperTest, NobodyComesAfterTheHandOver) {
+  const std::string first = Name();
+  const std::string next = Name();
+  // The wait also limits the messages of the first conversation, so it must outlast a busy
+  // machine's handshake.
+  const pid_t helper = StartSession(first, [] { return kMidMinute; }, 5000);
+  timings_.now = [] { return kMidMinute; };
+  {
+    InstallHelperInterface installer(timings_);
+    ASSERT_TRUE(installer.handshake(first));
+    ASSERT_TRUE(installer.sendReinit(next));
+  }
+  // The first party has left too, but what ends the session is that the next one never comes.
+  EXPECT_EQ(SessionExitCode(SessionEnd::kNoPeer), WaitForHelper(helper));
   EXPECT_FALSE(SecretLogged());
 }
 
